The timer report comes out in the order in which the timers were first created, and there is no way to ask for another. Someone chasing a slow path has to read every line to find the timer that costs the most. Let the environment variable `CC_PROFILER_SORT` choose the order: `total`, `average`, `max` or `calls`, with the largest value first and ties in creation order. Without the variable, or with an empty value, the report stays as it is today. An unknown value should give the creation order and a message on standard error.

`displayTimers` walks `_activeTimers` from front to back and puts each timer's `description()` on standard output. The position of a line therefore says only when that name was first added, and nothing about its cost. The comment in `createAndAddTimerWithName` confirms that this order is deliberate, since replacing a timer keeps the name's position. It is a sensible default, but it does not help with the question that a profiler usually has to answer, which is where the time goes.

Take a registry in which "load" was added first with a total of 2 ms, and "draw" was added second with a total of 300 ms. The present loop prints "load" and then "draw", whatever the figures are. With `CC_PROFILER_SORT=total` the new code compares 2 with 300 and prints "draw" first. If "load" has 50 calls and "draw" has one, `calls` puts "load" back on top. With the variable unset, both lines come out in the same order as now.

I choose an environment variable because the choice belongs to the person running the program, not to the code that is being measured. The report is normally requested through `displayTimers()` or the `CC_PROFILER_DISPLAY_TIMERS` macro, and neither takes an argument. A parameter would change the class's declared interface and would need a rebuild for each different view of the same run. I read the variable on each call to `displayTimers`, so a value that the process sets itself also takes effect at the next report.

Sorting `_activeTimers` itself would be shorter, but it would lose the creation order for good. A later report without the variable would then come out in whatever order the last sort left, and `activeTimers()` hands that same vector to callers. So I collect plain pointers into a local vector and sort that one. The registry keeps its references while the report is printed, so the pointers need no ownership of their own.

Ties need a defined result, because timers that have not been measured yet all have zero calls and a zero total. I use `std::stable_sort` with a strictly greater comparison, so timers with equal figures stay in creation order and the largest figure comes first. For `calls`, the count is converted to `double` so that one function pointer type serves all four figures. That conversion is exact up to 2 to the 53rd, which is far more calls than a profiling session will make.

I leave the minimum out of the accepted values on purpose. A timer without a measurement holds a 10000 ms placeholder as its minimum, so sorting by it in descending order would put unused timers above nearly all the measured ones. The largest minimum is also a weak hint about a slow path. The total, average, maximum and call count cover the usual questions: overall cost, typical cost, worst spike and how often the block runs.

A misspelt value must not stop the report, so it falls back to creation order. Doing that silently would mislead, because the reader would take the first line for the most expensive timer. The message therefore repeats the rejected value and says that the timers are not sorted. It goes to standard error, which keeps standard output to the timer descriptions for anyone who pipes or compares them. An empty value counts as unset and gives no message, since clearing a variable that way is common in shells.

A test should set up timers whose four figures rank them differently, capture standard output for each accepted value, and check the order of the names. It should also check that two equal timers keep their creation order, and that unset, empty and unknown values all print in creation order. The unknown value alone should write to standard error. One more check matters: after a sorted report, `activeTimers()` must still be in creation order. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -3,6 +3,8 @@
  * CCProfilingBeginTimingBlock finds or creates a timer and records the start time. The matching
  * end call measures the time since then in milliseconds and folds it into the count, total,
  * average, minimum and maximum. Lookups scan a vector kept in the order names were first added.
+ * The timers are displayed in that order too, unless the environment variable CC_PROFILER_SORT
+ * is "total", "average", "max" or "calls": then the timer with the largest such figure is first.
  */
 #include "core/CCProfiling.h"
 
@@ -11,11 +13,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 double now() {
     return platform::Clock::defaultClock()->now();
+}
+
+// Reads one figure of a timer, for sorting.
+using TimerFigure = double (*)(const CCProfilingTimer&);
+
+// The figure named by CC_PROFILER_SORT, or null to keep the order the names were first added.
+TimerFigure figureToSortBy() {
+    const char* value = std::getenv("CC_PROFILER_SORT");
+    if (!value || !*value) return nullptr;
+    const std::string_view key = value;
+    if (key == "total") return [](const CCProfilingTimer& timer) { return timer.totalTime(); };
+    if (key == "average") return [](const CCProfilingTimer& timer) { return timer.averageTime(); };
+    if (key == "max") return [](const CCProfilingTimer& timer) { return timer.maxTime(); };
+    if (key == "calls") return [](const CCProfilingTimer& timer) { return double(timer.numberOfCalls()); };
+    // Reported on standard error, so that standard output holds only the timers.
+    std::fprintf(stderr, "CC_PROFILER_SORT: unknown value \"%s\", timers are not sorted\n", value);
+    return nullptr;
 }
 
 } // namespace
@@ -32,7 +54,7 @@
 }
 
 CCProfilingTimer* CCProfiler::createAndAddTimerWithName(const std::string& timerName) {
-    // Replacing an existing entry in place keeps the name's position in the display order.
+    // Replacing an existing entry in place keeps the name's position in the default display order.
     auto timer = platform::make<CCProfilingTimer>();
     timer->initWithName(timerName);
     auto found = std::find_if(_activeTimers.begin(), _activeTimers.end(),
@@ -53,7 +75,19 @@
 }
 
 void CCProfiler::displayTimers() {
+    // Sorting a separate list leaves the registry in the order the names were first added.
+    std::vector<const CCProfilingTimer*> timers;
+    timers.reserve(_activeTimers.size());
     for (const auto& [name, timer] : _activeTimers)
+        timers.push_back(timer.get());
+    if (const TimerFigure figure = figureToSortBy()) {
+        // Largest first; the stable sort keeps timers with equal figures in the registry's order.
+        std::stable_sort(timers.begin(), timers.end(),
+                         [figure](const CCProfilingTimer* a, const CCProfilingTimer* b) {
+                             return figure(*a) > figure(*b);
+                         });
+    }
+    for (const CCProfilingTimer* timer : timers)
         std::puts(timer->description().c_str());
     std::fflush(stdout);
 }
